In the button details tests, each strip-shaped glyph is created on the heap and handed over through a raw pointer at the call. That ownership detail is repeated in every strip case and obscures the sizes that matter. Make these cases state just the details object and the strip's dimensions, with the same checks as today.

Strip builds a TBitmap on the heap and returns it in a std::unique_ptr, but SetGlyph takes a plain TBitmap*. Each strip case therefore has to write SetGlyph(Strip(w, h).get()) and rely on the temporary living until the end of the full expression. That is correct, but the same wrapping appears five times, and in the EXPECT_THROW lines it buries the two numbers the case is about. No test ever keeps the bitmap that Strip returns, so returning ownership serves no purpose.

I make the helper do the whole step: SetStrip takes the details, a width and a height, sizes a local TBitmap and passes its address to SetGlyph. SetGlyph copies the bitmap, so a local is enough. Returning a TBitmap by value would still leave each test to name a variable before it could take an address, and it would depend on the bitmap being movable, which I would have to check. The helper stays in the anonymous namespace, so no other file can depend on its old form.

The lifetime matters for one check. After the 48 by 16 strip, the test reads speed.Glyph()->Width() and expects 48, which proves something only if the source bitmap is already gone. Today the temporary dies at the end of the statement. With SetStrip the local dies when the function returns, so the check keeps its force, but the comment that calls the strip a temporary has to be reworded. The empty bitmap and nullptr cases keep calling SetGlyph directly, because they are not sized strips.

The results stay the same. A 48 by 16 strip gives NumGlyphs() of 3 through either form. An 80 by 16 strip would need 5 cells, so SetGlyph raises ERangeError; the exception now passes through SetStrip, which destroys its local bitmap on the way out, and EXPECT_THROW still catches it. The existing expectations already pin all of this down, so I leave them as they are and add no new case.

@@ -9,12 +9,12 @@
 namespace tamarin::testing {
 namespace {
 
-// A bitmap with a size and no drawing; the glyph tests depend only on how many square cells fit
-// its width.
-std::unique_ptr<TBitmap> Strip(int w, int h) {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(w, h);
-    return bmp;
+// Sets a bitmap with a size and no drawing as the glyph; the glyph tests depend only on how many
+// square cells fit its width.
+void SetStrip(TKELButtonDetails& details, int w, int h) {
+    TBitmap strip;
+    strip.SetSize(w, h);
+    details.SetGlyph(&strip);
 }
 
 TEST(KELButtonDetails, SettersReachTheMirroredButton) {
@@ -38,10 +38,9 @@
     EXPECT_TRUE(bit.ShowHint());
     EXPECT_FALSE(speed.ShowHint());  // only a bitmap button takes ShowHint
 
-    // The cell count is width by height: 48 / 16 gives 3. The strip is a temporary that is gone
-    // after this statement, so the button has to keep a picture of its own for the width check
-    // below.
-    onSpeed.SetGlyph(Strip(48, 16).get());
+    // The cell count is width by height: 48 / 16 gives 3. The strip does not outlive SetStrip, so
+    // the button has to keep a picture of its own for the width check below.
+    SetStrip(onSpeed, 48, 16);
     EXPECT_EQ(speed.NumGlyphs(), 3);
     EXPECT_EQ(speed.Glyph()->Width(), 48);
     // An empty bitmap, or none, is one cell again.
@@ -49,14 +48,14 @@
     onSpeed.SetGlyph(&empty);
     EXPECT_EQ(speed.NumGlyphs(), 1);
     // Two cells first, so that the fall back to one on a null glyph can be seen.
-    onSpeed.SetGlyph(Strip(32, 16).get());
+    SetStrip(onSpeed, 32, 16);
     onSpeed.SetGlyph(nullptr);
     EXPECT_EQ(speed.NumGlyphs(), 1);
     EXPECT_TRUE(speed.Glyph()->Empty());
     // 80 / 16 would be 5 cells and 8 / 16 none; both counts are out of range and are refused with
     // an exception.
-    EXPECT_THROW(onSpeed.SetGlyph(Strip(80, 16).get()), ERangeError);
-    EXPECT_THROW(onSpeed.SetGlyph(Strip(8, 16).get()), ERangeError);
+    EXPECT_THROW(SetStrip(onSpeed, 80, 16), ERangeError);
+    EXPECT_THROW(SetStrip(onSpeed, 8, 16), ERangeError);
 }
 
 TEST(KELButtonDetails, WithoutAButtonOnlyStoresAndAssignCopiesAll) {
@@ -75,7 +74,7 @@
     from.SetHint("h");
     from.SetShowHint(true);
     from.SetVisible(false);
-    from.SetGlyph(Strip(16, 16).get());
+    SetStrip(from, 16, 16);
     TSpeedButton speed(nullptr);
     TKELButtonDetails to(&speed);
     // Assign has to pass the values on as the setters do: caption and visibility are checked on
